The whole-file read rows time only a 1 MiB file, and the replacement rows time only one frequent pattern whose replacement is longer. So the benchmark says nothing about small files, where opening costs more than copying. It is also silent on replacements that shorten the text, match rarely or match nowhere. Please cover those situations for our routines and for their peers. Replacement should also be compared with a standard-library peer that finds every match before it copies, without guessing the result's size. The existing row names and their workloads must stay as they are.

The whole-file rows all take their input from `FileName()`, which writes one temporary file of `kFileSize` bytes, that is 1048576, and returns its path. `WholeFile`, `WholeFileIfstream` and `WholeFileRead` each call it directly and each multiply their iteration count by `kFileSize`. Neither the file nor its size can be varied from the registration, so one size is all these rows can show.

That one size hides half of what a whole-file read costs. At 1 MiB, filling the memory and copying the bytes probably dominate. At 4 KiB, opening the file, asking for its size, allocating the result and releasing the old value should matter far more. A regression in that fixed part of `FileReadStr` could pass almost unnoticed today.

The replacement rows have the same limitation. `kPattern` is "the" and `kReplacement` is "THE ONE", so every match adds four bytes. The pattern also hits inside "they", "their", "there", "other" and "these", which makes matches frequent. The current row therefore measures a mixture of searching, listing matches and copying many short pieces, and nothing separates those costs.

For files I want the size to be a parameter of the benchmark functions, the way the join rows already receive their triples. A small `SampleFile` holds the path and the size together, so that each byte count comes from the same object as the file that is read. That rules out a row which reads 4096 bytes but reports throughput for 1048576.

The temporary file also needs a different kind of clean-up. At present an `atexit` handler without captures unlinks the static `name`, which works because there is exactly one such name. With several files, the simplest owner is the object itself: its constructor creates the file and its destructor unlinks it. I delete the copy operations, because a copied `SampleFile` would unlink the file while the first object still refers to it.

`File(size)` keeps these objects in a function-local `std::map` and builds each one with `try_emplace`. The map's nodes never move, so the returned reference stays valid when another size is added, and the type needs no move constructor. A file is still created only when a row that needs it runs, so a filtered run leaves the others unwritten. Creation happens while the argument is evaluated, before the timing loop starts.

I choose 4 KiB, 64 KiB and 1 MiB. The first represents a settings or source file, the second a middling document, and the last is the existing case. `File(size_t{4} << 10)` gives a file of 4096 bytes, and each iteration then counts 4096 bytes. `File(size_t{1} << 20)` gives the same generated text as now, because `EnglishLike` is still called with 1048576. I see no need for anything larger, since the question left open is about small files.

For replacements I put the row name, the pattern and the replacement into one table and register every entry in a loop. The first entry keeps the name "Replace$ 512 KiB" with "the" and "THE ONE", so its numbers stay comparable with earlier runs. The alternative is a separate function for each pattern, but that would duplicate the timing loop for no gain.

The other three entries each isolate something. Turning "\r\n" into "\n" is a common conversion with many matches and a shorter result. "number of" needs two particular neighbouring words, so its matches are few while "number" alone still gives the search false starts. "tomb" is not among the words that `EnglishLike` draws from and cannot form across a separator, so that row is a pure search followed by one copy.

An example shows the difference. For the nine bytes "the other", today's pattern matches twice and the result is "THE ONE oTHE ONEr", which has 17 bytes. With the "tomb" entry the same text has no match and comes back unchanged at nine bytes. With the line-end entry, ".\r\n" becomes ".\n", so three bytes become two. The existing row can only ever produce the first kind of result.

The scratch limits which patterns I may add, because `ReplaceStr` treats a list that does not fit as fatal error 9. The present comment says that half a mebibyte keeps the list well inside it for "the". A line end follows about one word in sixteen, whereas roughly one word in ten contains "the", so the new line-end list is shorter than the one already accepted. A pattern such as a single space would match after nearly every word and could go past the limit, so I avoid it and say in the comment that the pattern "the" is the most frequent one.

The standard-library peer for replacements reserves the source length plus a quarter. That is a guess which leaves spare room even for the growing case, and it overshoots when the text shrinks or stays the same. I keep that peer, since it is how many people write the loop. Beside it I add one that lists the matches first, computes the exact length and copies once. This is close to what `ReplaceStr` and `StrBuild` do together, so it shows whether our advantage comes from the plan or from the way it is carried out.

In that second peer the vector of positions lives outside the timing loop and is only cleared for each iteration. Our routine lists its matches in a scratch that it does not allocate per call, so growing a new vector every time would burden the peer unfairly. The search resumes at the match position plus the pattern's length, which gives the same left-to-right, non-overlapping matches as `ReplaceStr` documents. Its length is computed as the source length, minus the bytes of all matched patterns, plus the bytes of all replacements. With no matches that is simply the source length.

What deserves checking is mostly that the rows are comparable. For each table entry, the two peers and our routine should produce the same text, and the listed peer's final size should equal the length it reserved. A run should also leave no temporary file behind in `/tmp`. The names "FileRead$ 1 MiB" and "Replace$ 512 KiB" must still appear, because anyone tracking results will look them up by name, and the new rows only add to the output.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -133,29 +134,32 @@
     });
 }
 
-constexpr size_t kFileSize = 1 << 20;
-
-const std::string& FileName() {
-    static const std::string name = [] {
-        std::string path = "/tmp/build_bench_XXXXXX";
+// A temporary file of English-like text, removed with the object.
+struct SampleFile {
+    explicit SampleFile(size_t bytes) : path("/tmp/build_bench_XXXXXX"), size(bytes) {
         const int fd = mkstemp(path.data());
-        const std::string text = EnglishLike(kFileSize);
+        const std::string text = EnglishLike(size);
         if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
             std::perror("build_bench");
         }
         close(fd);
-        return path;
-    }();
-    static const bool removed = [] {
-        std::atexit([] { unlink(name.c_str()); });
-        return true;
-    }();
-    (void)removed;
-    return name;
-}
-
-void WholeFile(benchmark::State& state) {
-    const char* name = FileName().c_str();
+    }
+    ~SampleFile() { unlink(path.c_str()); }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    std::string path;
+    size_t size;
+};
+
+// The file of size bytes, made when a row first needs it and kept until the program ends.
+const SampleFile& File(size_t size) {
+    static std::map<size_t, SampleFile> files;
+    return files.try_emplace(size, size).first->second;
+}
+
+void WholeFile(benchmark::State& state, const SampleFile& file) {
+    const char* name = file.path.c_str();
     uintptr_t value = Addr(corvalite::EmptyString());
     for (auto _ : state) {
         corvalite::FileReadStr(name);
@@ -163,11 +167,11 @@
         benchmark::DoNotOptimize(value);
     }
     corvalite::FreeString(static_cast<intptr_t>(value));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
-}
-
-void WholeFileIfstream(benchmark::State& state) {
-    const std::string& name = FileName();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size));
+}
+
+void WholeFileIfstream(benchmark::State& state, const SampleFile& file) {
+    const std::string& name = file.path;
     for (auto _ : state) {
         std::ifstream in(name, std::ios::binary | std::ios::ate);
         std::string text(static_cast<size_t>(in.tellg()), '\0');
@@ -175,11 +179,11 @@
         in.read(text.data(), static_cast<std::streamsize>(text.size()));
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
-}
-
-void WholeFileRead(benchmark::State& state) {
-    const char* name = FileName().c_str();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size));
+}
+
+void WholeFileRead(benchmark::State& state, const SampleFile& file) {
+    const char* name = file.path.c_str();
     for (auto _ : state) {
         const int fd = open(name, O_RDONLY);
         struct stat info;
@@ -189,18 +193,33 @@
         close(fd);
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
-}
-
-// Half a mebibyte keeps the list of occurrences well inside the scratch.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size));
+}
+
+// Half a mebibyte keeps the list of occurrences well inside the scratch, even for "the", the most
+// frequent of the patterns below.
 const std::string kReplaceText = EnglishLike(1 << 19);
-const char kPattern[] = "the";
-const char kReplacement[] = "THE ONE";
-
-void ReplaceAll(benchmark::State& state) {
+
+struct ReplaceCase {
+    const char* row;
+    const char* pattern;
+    const char* replacement;
+};
+const ReplaceCase kReplaceCases[] = {
+    // Many matches, also inside longer words, and a text that grows.
+    {"Replace$ 512 KiB", "the", "THE ONE"},
+    // Many matches and a text that shrinks.
+    {"Replace$ 512 KiB, line ends", "\r\n", "\n"},
+    // Few matches, but many places where the first word alone occurs.
+    {"Replace$ 512 KiB, rare phrase", "number of", "count of"},
+    // No match at all: the search and one copy of the whole text.
+    {"Replace$ 512 KiB, no match", "tomb", "grave"},
+};
+
+void ReplaceAll(benchmark::State& state, const ReplaceCase& with) {
     uintptr_t value = Addr(corvalite::EmptyString());
     for (auto _ : state) {
-        corvalite::ReplaceStr(kReplaceText.c_str(), kPattern, kReplacement, 0);
+        corvalite::ReplaceStr(kReplaceText.c_str(), with.pattern, with.replacement, 0);
         value = StrBuild(0xC0000001, {corvalite::kTempOperand, value});
         benchmark::DoNotOptimize(value);
     }
@@ -208,9 +227,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kReplaceText.size()));
 }
 
-void ReplaceAllStdString(benchmark::State& state) {
-    const std::string_view pattern = kPattern;
-    const std::string_view replacement = kReplacement;
+void ReplaceAllStdString(benchmark::State& state, const ReplaceCase& with) {
+    const std::string_view pattern = with.pattern;
+    const std::string_view replacement = with.replacement;
     for (auto _ : state) {
         std::string out;
         out.reserve(kReplaceText.size() + kReplaceText.size() / 4);
@@ -223,6 +242,33 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kReplaceText.size()));
+}
+
+// The same on our own plan: every occurrence is listed first, then the text is copied once into
+// a string of the exact length.
+void ReplaceAllListed(benchmark::State& state, const ReplaceCase& with) {
+    const std::string_view source = kReplaceText;
+    const std::string_view pattern = with.pattern;
+    const std::string_view replacement = with.replacement;
+    std::vector<size_t> found;  // kept between iterations, as our scratch is
+    for (auto _ : state) {
+        found.clear();
+        for (size_t at = source.find(pattern); at != std::string_view::npos;
+             at = source.find(pattern, at + pattern.size())) {
+            found.push_back(at);
+        }
+        std::string out;
+        out.reserve(source.size() - found.size() * pattern.size() +
+                    found.size() * replacement.size());
+        size_t from = 0;
+        for (const size_t at : found) {
+            out.append(source.substr(from, at - from)).append(replacement);
+            from = at + pattern.size();
+        }
+        out.append(source.substr(from));
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
 }
 
 const bool kRegistered = [] {
@@ -235,11 +281,27 @@
             JoinTriplesStdString(state, triples());
         })->UseManualTime();
     }
-    bench::Ours("FileRead$ 1 MiB", WholeFile);
-    bench::Peer("FileRead$ 1 MiB", "std::ifstream", WholeFileIfstream);
-    bench::Peer("FileRead$ 1 MiB", "open+fstat+read", WholeFileRead);
-    bench::Ours("Replace$ 512 KiB", ReplaceAll);
-    bench::Peer("Replace$ 512 KiB", "std::string find+append", ReplaceAllStdString);
+    // In a small file the opening and the allocation weigh most, in a large one the bytes.
+    for (const auto& [row, size] : {std::pair{"FileRead$ 4 KiB", size_t{4} << 10},
+                                    std::pair{"FileRead$ 64 KiB", size_t{64} << 10},
+                                    std::pair{"FileRead$ 1 MiB", size_t{1} << 20}}) {
+        bench::Ours(row, [size](benchmark::State& state) { WholeFile(state, File(size)); });
+        bench::Peer(row, "std::ifstream", [size](benchmark::State& state) {
+            WholeFileIfstream(state, File(size));
+        });
+        bench::Peer(row, "open+fstat+read", [size](benchmark::State& state) {
+            WholeFileRead(state, File(size));
+        });
+    }
+    for (const ReplaceCase& with : kReplaceCases) {
+        bench::Ours(with.row, [with](benchmark::State& state) { ReplaceAll(state, with); });
+        bench::Peer(with.row, "std::string find+append", [with](benchmark::State& state) {
+            ReplaceAllStdString(state, with);
+        });
+        bench::Peer(with.row, "std::string list+exact copy", [with](benchmark::State& state) {
+            ReplaceAllListed(state, with);
+        });
+    }
     return true;
 }();
 
